ProjectWall, ProjectObject and PickNearestNode in the visibility code spell out the same steps several times. The depth where a wall crosses a screen edge, the rule for walls too near to project, the cut from a fractional to a whole column and the depth bounds of the best node each appear in more than one copy. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The draw list, the regions visited and the order in which nodes are picked must stay exactly as they are.

The projection code in ProjectWall is hard to follow mainly because its two clipping branches are near copies. When the left end is off screen, it computes a share from the two viewLeftTest values, scales the depth change c by it, and adds f->viewDepth. When the right end is off screen, it does the same with the two viewRightTest values. Only the tests and the destination field differ, yet a reader has to compare both formulas term by term to be sure of that.

Each of those branches then compares the new depth with NEAR_DISTANCE, calls VisitThroughNearOpening and returns. The earlier check on both ends has the same shape, written as two comparisons followed by a call with the larger depth. So the rule "too near means give the wall up, but follow the opening" exists in three places. The helper holds only half of it, because the threshold and the return are left to the callers.

I want the helper to own the whole decision. It takes the depth, returns false at NEAR_DISTANCE or beyond, and otherwise visits the far region if there is one to follow and returns true. A caller then writes one condition and returns. The name should say that something happens, since a plain predicate name would hide the recursive visit; GiveUpIfNear does that.

The first check translates exactly. Both ends lie below NEAR_DISTANCE precisely when the larger of the two depths does, and that larger depth is already what gets passed on. With depths 5 and 7 the present condition holds and the helper receives 7; afterwards the helper receives 7, finds it below 8.0 and gives the wall up. With depths 5 and 20 the present condition fails, and afterwards the larger depth of 20 lets the wall continue.

The recursion needs care. The visit can reuse the caller's unclaimed pool slot, so nothing may be written to n after it. That holds today because every call is followed by a return, and it still holds when the caller returns on a true result. On a false result no visit has taken place, so continuing to fill the slot is safe. The comment has to describe the result in those terms.

For the edge depth I take a small function of the first depth, the depth change and the two tests against one edge. The example in the present comment carries over: tests of 10 and -30 give a share of 0.25, and depths 20 and 60 give 30. With depths 5 and 13 the same share gives 7, which is below the near distance, so the wall is given up under both forms. FixDivWide still gets its divisor as a 64-bit difference, which matters when the tests are far apart.

The offsets in the left branch are a less obvious repetition. Off screen, firstColumn is 0 and the offsets are the raw left tests. On screen, each offset is the left test plus the whole column times its step. The first case is simply the second at column 0, because a product with zero adds nothing. Both offsets can therefore be set once, after the branch has settled firstColumn.

That in turn lets ColumnOf return a whole column. Its callers all shift the result right by 16 and cast it to std::int16_t; only the left end of a wall also keeps the Fixed value, and only to mask its fraction away. For a column of 80.6 the present code stores 80 and masks to 80.0. Afterwards ColumnOf gives 80 and IntToFixed turns that back into 80.0. The clamp to [0, width] keeps the value non-negative, so shifting and masking agree.

I considered keeping the fractional ColumnOf and adding a second function for the whole column. After the offsets are rewritten, however, nobody would need the fraction, and two functions differing only in a shift would invite the wrong choice. Changing the return type is safe because the function is local to this file. Its comment currently promises a fraction, so that sentence must change too.

ProjectObject repeats sums rather than whole blocks. leftTest + left appears in a condition, in the stored offset and in the column distance, while leftTest - right appears in an early return and again in the end column. Naming these two ends of the picture makes the remaining code short. A test of -6 with a reach of 10 gives an end at 4, so firstOffset is 4 and firstColumn is 0 in both forms. With a reach of 2 the end is at -4, so firstOffset is 0 and the column comes from a distance of 4.

The final rejection there has three conditions, of which two are redundant. Both columns lie between 0 and view.width, since they are either one of those limits or a clamped result. If firstColumn reaches view.width, endColumn cannot exceed it; if endColumn is 0, firstColumn cannot be below it. The comparison firstColumn >= endColumn therefore covers all three, and it is the same test that ProjectWall uses.

PickNearestNode carries lo and hi alongside best and has to refresh them whenever best changes. I prefer to move the comparison into a function of the two nodes and derive the bounds there. That costs a minimum and a maximum per comparison, which is small next to the divisions in an exact depth, and no state remains that can fall out of step. The exact depth is still computed only when the bounds leave the answer open.

The strictness of the comparison has to survive. With best spanning 20 to 60, a depth of 70 now yields db = 60 and loses, and a depth of 10 yields db = 20 and wins. The new function answers false and true directly. At exactly 60 both forms keep best, because the upper bound is tested with >=. At exactly 20 neither bound decides, so both ask NodeDepthAt. The shared-corner case still compares both nodes at the smaller end column, and equal depths still leave best in place.

The functions that other code calls keep their signatures, and the tests already exercise ProjectWall, ProjectObject and PickNearestNode directly, so they should hold without alteration. What they ought to pin down is a wall cut at each edge, a near opening that still leads to its far region, a sprite cut at the left edge, and two walls sharing their first column. I would check that those cases are covered, since they are where a slip in this restructuring would show.

@@ -28,19 +28,22 @@
     return wall->front == fromRegion ? wall->back : wall->front;
 }
 
-// An opening too close to project still leads on: the region behind it is visited at once.
-void VisitThroughNearOpening(RenderContext& rc, Wall* wall, Region* fromRegion, Fixed depth) {
+// Returns true when a wall at this depth is too close to project and must be given up. An opening
+// given up still leads on: the region behind it is visited at once.
+bool GiveUpIfNear(RenderContext& rc, Wall* wall, Region* fromRegion, Fixed depth) {
+    if (depth >= NEAR_DISTANCE) return false;
     // A depth of zero or less means no part of the opening lies ahead of the eye, so nothing is
     // followed. The visit recurses into ProjectWall and may reuse the caller's unclaimed pool
-    // slot, so callers return straight afterwards.
+    // slot, so callers return straight after a true result.
     if (wall->back && depth > 0) VisitRegion(rc, FarSide(wall, fromRegion));
-}
-
-// The view column (with fraction) of a point inside the field of view: its distance
+    return true;
+}
+
+// The view column (without its fraction) of a point inside the field of view: its distance
 // from the left edge over the offset step. Kept within [0, width] so that rounding never
 // yields a column outside the view. So near the eye that the step rounds to nothing,
 // the column is the distance's share of the field's width there.
-Fixed ColumnOf(const View& view, std::int64_t distance, Fixed step, const Point* point) {
+std::int16_t ColumnOf(const View& view, std::int64_t distance, Fixed step, const Point* point) {
     const Fixed limit = IntToFixed(view.width);
     std::int64_t t;
     const std::int64_t halfWidth = std::int64_t{point->viewRightTest} - point->viewSide;
@@ -56,7 +59,7 @@
         const std::int64_t across = std::int64_t{point->viewRightTest} - point->viewLeftTest;
         t = across > 0 ? distance * limit / across : limit / 2;
     }
-    return static_cast<Fixed>(std::clamp<std::int64_t>(t, 0, limit));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(t, 0, limit) >> 16);
 }
 
 // Keeps the list sorted by first column, a new node going before those with an equal one. The walk
@@ -80,6 +83,29 @@
 Fixed OffsetStep(const View& view, const Point* point) {
     const std::int64_t halfWidth = std::int64_t{point->viewRightTest} - point->viewSide;
     return Wrap((2 * halfWidth * 65536) / (std::int64_t{view.width} << 16));
+}
+
+// The depth at which a wall crosses an edge of the view, from the tests of its two ends against
+// that edge. Tests of 10 and -30 give a share of 0.25; depths 20 and 60 then give 30.
+Fixed DepthAtEdge(Fixed firstDepth, Fixed depthChange, Fixed firstTest, Fixed secondTest) {
+    const Fixed share = FixDivWide(firstTest, std::int64_t{firstTest} - secondTest);
+    return FixAdd(firstDepth, FixMul(share, depthChange));
+}
+
+// Whether `cur`, which overlaps `best` and does not start left of it, is the nearer of the two.
+bool IsNearer(const VDraw& cur, const VDraw& best) {
+    // Walls joined at a corner have equal depths where they both start, so they are compared
+    // at the nearer of their end columns.
+    if (cur.firstColumn == best.firstColumn) {
+        const std::int32_t k = std::min(best.endColumn, cur.endColumn);
+        return NodeDepthAt(cur, k) < NodeDepthAt(best, k);
+    }
+    // The exact depth is worked out only when the bounds cannot settle it. With best
+    // spanning 20 to 60, a depth of 70 is behind and 10 is in front.
+    const Fixed depth = cur.leftDepth;
+    if (depth >= std::max(best.leftDepth, best.rightDepth)) return false;
+    if (depth < std::min(best.leftDepth, best.rightDepth)) return true;
+    return depth < NodeDepthAt(best, cur.firstColumn);
 }
 
 // True for nodes that what lies behind can show through. PickNearestNode must not discard the
@@ -159,10 +185,7 @@
 
     // Only a wall with both ends too near is given up here. One that crosses the near distance
     // goes on and is judged by its depths at the screen edges.
-    if (p->viewDepth < NEAR_DISTANCE && q->viewDepth < NEAR_DISTANCE) {
-        VisitThroughNearOpening(rc, wall, fromRegion, std::max(p->viewDepth, q->viewDepth));
-        return;
-    }
+    if (GiveUpIfNear(rc, wall, fromRegion, std::max(p->viewDepth, q->viewDepth))) return;
 
     // Brings the difference into one turn. Start at 1/8 and end at 7/8 of a turn give -6/8, then
     // 2/8: under half, so the start is the left end.
@@ -191,41 +214,28 @@
     n->leftDepth = f->viewDepth;
     n->rightDepth = s->viewDepth;
 
-    // The left end is off screen, so the depth is taken where the wall crosses the left edge.
-    // Tests of 10 and -30 give a share of 0.25; depths 20 and 60 then give 30.
+    // An end that is off screen takes its depth where the wall crosses that edge of the view.
     if (f->viewLeftTest > 0) {
-        const Fixed share = FixDivWide(f->viewLeftTest, std::int64_t{f->viewLeftTest} - s->viewLeftTest);
-        n->leftDepth = FixAdd(f->viewDepth, FixMul(share, c));
-        if (n->leftDepth < NEAR_DISTANCE) {
-            VisitThroughNearOpening(rc, wall, fromRegion, n->leftDepth);
-            return;
-        }
+        n->leftDepth = DepthAtEdge(f->viewDepth, c, f->viewLeftTest, s->viewLeftTest);
+        if (GiveUpIfNear(rc, wall, fromRegion, n->leftDepth)) return;
         n->firstColumn = 0;
-        n->firstOffset = f->viewLeftTest;
-        n->secondOffset = s->viewLeftTest;
     } else {
-        Fixed t = ColumnOf(view, -std::int64_t{f->viewLeftTest}, n->firstOffsetStep, f);
-        n->firstColumn = static_cast<std::int16_t>(t >> 16);
-        // Offsets start at the whole column, not at the exact point: for t = 80.6 both advance 80
-        // steps, each with the step of its own depth.
-        Fixed whole = t & ~0xFFFF;
-        n->secondOffset = FixAdd(s->viewLeftTest, FixMul(whole, n->secondOffsetStep));
-        n->firstOffset = FixAdd(f->viewLeftTest, FixMul(whole, n->firstOffsetStep));
-    }
+        n->firstColumn = ColumnOf(view, -std::int64_t{f->viewLeftTest}, n->firstOffsetStep, f);
+    }
+    // Offsets start at the whole column, not at the exact point: for a point at 80.6 both advance
+    // 80 steps, each with the step of its own depth. At column 0 they are the left tests.
+    const Fixed whole = IntToFixed(n->firstColumn);
+    n->firstOffset = FixAdd(f->viewLeftTest, FixMul(whole, n->firstOffsetStep));
+    n->secondOffset = FixAdd(s->viewLeftTest, FixMul(whole, n->secondOffsetStep));
 
     if (s->viewRightTest < 0) {
-        const Fixed share = FixDivWide(f->viewRightTest, std::int64_t{f->viewRightTest} - s->viewRightTest);
-        n->rightDepth = FixAdd(f->viewDepth, FixMul(share, c));
-        if (n->rightDepth < NEAR_DISTANCE) {
-            VisitThroughNearOpening(rc, wall, fromRegion, n->rightDepth);
-            return;
-        }
+        n->rightDepth = DepthAtEdge(f->viewDepth, c, f->viewRightTest, s->viewRightTest);
+        if (GiveUpIfNear(rc, wall, fromRegion, n->rightDepth)) return;
         n->endColumn = view.width;
     } else {
         // The end column is exclusive. A neighbour starting at this point computes the same column
         // from the same values, so the two leave no gap and no overlap.
-        n->endColumn =
-            static_cast<std::int16_t>(ColumnOf(view, -std::int64_t{s->viewLeftTest}, n->secondOffsetStep, s) >> 16);
+        n->endColumn = ColumnOf(view, -std::int64_t{s->viewLeftTest}, n->secondOffsetStep, s);
     }
 
     if (n->firstColumn >= n->endColumn) return;
@@ -265,29 +275,24 @@
     std::int64_t left = std::int64_t{ox} << 16;
     std::int64_t right = std::int64_t{w - ox} << 16;
     if (ref.mirrored) std::swap(left, right);
-    const std::int64_t leftTest = point->viewLeftTest;
     const std::int64_t rightTest = point->viewRightTest;
-
-    if (leftTest - right >= 0) return;
+    // The left tests of the picture's left and right ends.
+    const std::int64_t firstEnd = point->viewLeftTest + left;
+    const std::int64_t secondEnd = point->viewLeftTest - right;
+
+    if (secondEnd >= 0) return;
     if (rightTest + left <= 0) return;
 
     VDraw* n = &rc.pool[rc.vdrawCount];
     n->firstOffsetStep = OffsetStep(view, point);
     // firstOffset is how much of the picture is cut off at the left edge: a test of -6 with a
     // reach of 10 leaves 4 units outside.
-    if (leftTest + left >= 0) {
-        n->firstColumn = 0;
-        n->firstOffset = Wrap(leftTest + left);
-    } else {
-        n->firstColumn = static_cast<std::int16_t>(ColumnOf(view, -(leftTest + left), n->firstOffsetStep, point) >> 16);
-        n->firstOffset = 0;
-    }
-    if (rightTest - right <= 0)
-        n->endColumn = view.width;
-    else
-        n->endColumn = static_cast<std::int16_t>(ColumnOf(view, -(leftTest - right), n->firstOffsetStep, point) >> 16);
-
-    if (n->firstColumn >= n->endColumn || n->firstColumn >= view.width || n->endColumn <= 0) return;
+    n->firstOffset = Wrap(std::max<std::int64_t>(firstEnd, 0));
+    n->firstColumn = firstEnd >= 0 ? std::int16_t{0} : ColumnOf(view, -firstEnd, n->firstOffsetStep, point);
+    n->endColumn = rightTest - right <= 0 ? view.width : ColumnOf(view, -secondEnd, n->firstOffsetStep, point);
+
+    // Both columns lie within [0, width], so this also covers a picture wholly beyond an edge.
+    if (n->firstColumn >= n->endColumn) return;
     n->item = object;
     n->flags = (object->flags & ~NODE_KINDS) | NODE_OBJECT;
     n->leftDepth = n->rightDepth = n->startDepth = point->viewDepth;
@@ -319,28 +324,10 @@
 VDraw* PickNearestNode(RenderContext& rc) {
     VDraw* best = rc.head.next;
     if (best == &rc.tail) return nullptr;
-    Fixed lo = std::min(best->leftDepth, best->rightDepth);
-    Fixed hi = std::max(best->leftDepth, best->rightDepth);
     VDraw* cur = best->next;
     while (cur->firstColumn < best->endColumn) {
-        Fixed db;
-        Fixed dc;
-        // Walls joined at a corner have equal depths where they both start, so they are compared
-        // at the nearer of their end columns.
-        if (cur->firstColumn == best->firstColumn) {
-            std::int32_t k = std::min(best->endColumn, cur->endColumn);
-            db = NodeDepthAt(*best, k);
-            dc = NodeDepthAt(*cur, k);
-        } else {
-            dc = cur->leftDepth;
-            // The exact depth is worked out only when the bounds cannot settle it. With best
-            // spanning 20 to 60, a depth of 70 is behind and 10 is in front.
-            db = dc >= hi ? hi : dc < lo ? lo : NodeDepthAt(*best, cur->firstColumn);
-        }
-        if (db > dc) {
+        if (IsNearer(*cur, *best)) {
             best = cur;
-            lo = std::min(best->leftDepth, best->rightDepth);
-            hi = std::max(best->leftDepth, best->rightDepth);
             cur = best->next;
         } else if (KeepsOpeningOpen(*best) || cur->firstColumn < best->firstColumn ||
                    cur->endColumn > best->endColumn) {
